The collision layer code keeps its pixel boxes as loose groups of four ints. The area written since the last full reset and the clipped bounds of a placed image are both stored this way. The rule for an empty box and the arithmetic for overlapping two boxes are therefore spelled out again in several functions, and one wrong comparison or swapped coordinate would silently give wrong hits. Please simplify this so that each of those two rules is stated once and the code reads in terms of boxes. Collision results and what a reset clears must stay exactly as they are.

Two boxes matter in this code. TLayers holds the written area in dirtyX0, dirtyY0, dirtyX1 and dirtyY1, and TPlacement holds the clipped screen bounds of an image in x0, y0, x1 and y1. Both have an exclusive end, but nothing in the types says that they are the same kind of thing. Every function that touches them works on the four coordinates one by one.

The cost is repetition. The question whether a box is empty is written in markDirty as two >= comparisons joined by ||, and in _place and collideImage as two < comparisons joined by &&. The overlap of two boxes, maximum of the starts and minimum of the ends, is written once in _place against the screen and once in collideImage against the written area. These copies agree today, so there is no wrong result to repair. The weakness is that eight nearly identical max and min lines are easy to get wrong when one of them changes.

I want a small TBox struct with the four coordinates, an empty() test and a clippedTo() that returns the part inside both boxes. TLayers then has a single dirty member, and TPlacement has a single box member. I prefer a member to deriving TPlacement from the box, because a placement also carries the handle, the inverse scale and the rotation, and it has bounds rather than being bounds. Growing the written area is needed only in markDirty, so that arithmetic stays there and does not become another method of TBox.

Clipping to the screen fits the same operation, since the screen is the box from (0, 0) to (l.width, l.height). Suppose the layers are 1024 by 768 and the corners of an image give minX -3.5, maxX 12.2, minY 760.5 and maxY 780. The present lines compute x0 = max(0, -4) = 0, y0 = 760, x1 = min(1024, 13) = 13 and y1 = min(768, 780) = 768. The new lines first build the box (-4, 760, 13, 780) and then clip it, which gives the same (0, 760, 13, 768). The saturating conversions still run before any clipping, so huge coordinates are handled as they are now.

For the written area, take an empty dirty box and two writes, first (10, 20, 30, 40) and then (25, 5, 60, 35). The present markDirty copies the first box and widens it to (10, 5, 60, 40) on the second, and the new one does the same. Testing a placement of (50, 0, 80, 20) against that area gives (50, 5, 60, 20), which is scanned. A placement of (60, 0, 80, 20) only touches the edge: its clipped start and end are both 60, so the present condition rejects it and empty() rejects it too.

One case needs care. markDirty replaces an empty dirty box, but it does not check whether the box it receives is empty, and I keep it that way. _place returns false for an empty placement, and collideImage probably gives up at that point, though I still have to confirm that no write goes ahead after such a result.

The scan in _forCoveredPixels has to read its bounds from p.box, and the start of each row must keep using the same x0 for dx as the loop does. That matters because u and v are stepped from there in floating point. resetCollisions walks l.dirty in the same order as before, and it still empties the box only when mask is 0, since a partial reset may leave other layers' bits inside it.

Callers see no difference: resetCollisions and collideImage keep their signatures, and the card game code goes on writing and testing layer 1 as it does now. The new struct is internal, so tests should pin its behaviour through those two functions. Useful cases are a write followed by a test that overlaps it, a test that only meets its edge, an image partly off the screen, and a partial reset followed by a test of the layers that were kept.

@@ -13,23 +13,32 @@
 namespace svc {
 namespace {
 
+// A box of screen pixels, exclusive end.
+struct TBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    // The part inside both boxes; empty when they do not meet.
+    TBox clippedTo(const TBox& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+};
+
 struct TLayers {
     int width = 0, height = 0;
     std::vector<uint32_t> bits;
     // The box holding every bit written since the last full reset (exclusive
     // end): resetting clears only this, which keeps the many small tests of
     // the covering rule cheap.
-    int dirtyX0 = 0, dirtyY0 = 0, dirtyX1 = 0, dirtyY1 = 0;
+    TBox dirty;
 
-    void markDirty(int x0, int y0, int x1, int y1) {
-        if (dirtyX0 >= dirtyX1 || dirtyY0 >= dirtyY1) {
-            dirtyX0 = x0, dirtyY0 = y0, dirtyX1 = x1, dirtyY1 = y1;
+    void markDirty(const TBox& box) {
+        if (dirty.empty()) {
+            dirty = box;
             return;
         }
-        dirtyX0 = std::min(dirtyX0, x0);
-        dirtyY0 = std::min(dirtyY0, y0);
-        dirtyX1 = std::max(dirtyX1, x1);
-        dirtyY1 = std::max(dirtyY1, y1);
+        dirty = {std::min(dirty.x0, box.x0), std::min(dirty.y0, box.y0),
+                 std::max(dirty.x1, box.x1), std::max(dirty.y1, box.y1)};
     }
 };
 
@@ -51,7 +60,7 @@
     float hx, hy;      // handle inside the cell
     float invScaleX, invScaleY;
     float cosA, sinA;
-    int x0, y0, x1, y1;  // screen bounding box, clipped, exclusive end
+    TBox box;  // screen bounding box, clipped
 };
 
 bool _place(const TImage& image, float x, float y, const TLayers& l, TPlacement& p) {
@@ -76,11 +85,10 @@
             maxY = std::max(maxY, sy);
         }
     }
-    p.x0 = std::max(0, saturatingFloor(minX));
-    p.y0 = std::max(0, saturatingFloor(minY));
-    p.x1 = std::min(l.width, saturatingInt(std::ceil(maxX)));
-    p.y1 = std::min(l.height, saturatingInt(std::ceil(maxY)));
-    return p.x0 < p.x1 && p.y0 < p.y1;
+    TBox bounds{saturatingFloor(minX), saturatingFloor(minY), saturatingInt(std::ceil(maxX)),
+                saturatingInt(std::ceil(maxY))};
+    p.box = bounds.clippedTo({0, 0, l.width, l.height});
+    return !p.box.empty();
 }
 
 // Calls visit(layerWord) for every screen pixel that shows a
@@ -89,12 +97,12 @@
 void _forCoveredPixels(const TPixmap& cell, const TPlacement& p, TLayers& l, Visit visit) {
     // Moving one pixel right on the screen moves (du, dv) in the cell.
     float du = p.cosA * p.invScaleX, dv = -p.sinA * p.invScaleY;
-    for (int y = p.y0; y < p.y1; ++y) {
-        float dx = p.x0 + 0.5f - p.posX, dy = y + 0.5f - p.posY;
+    for (int y = p.box.y0; y < p.box.y1; ++y) {
+        float dx = p.box.x0 + 0.5f - p.posX, dy = y + 0.5f - p.posY;
         float u = (dx * p.cosA + dy * p.sinA) * p.invScaleX + p.hx;
         float v = (-dx * p.sinA + dy * p.cosA) * p.invScaleY + p.hy;
         uint32_t* row = &l.bits[std::size_t(y) * l.width];
-        for (int x = p.x0; x < p.x1; ++x, u += du, v += dv) {
+        for (int x = p.box.x0; x < p.box.x1; ++x, u += du, v += dv) {
             if (u < 0 || v < 0 || u >= cell.width || v >= cell.height) continue;
             if ((cell.at(int(u), int(v)) >> 24) >= 128) visit(row[x]);
         }
@@ -106,11 +114,11 @@
 void resetCollisions(unsigned mask) {
     TLayers& l = layers();
     uint32_t keep = mask == 0 ? 0u : ~mask;
-    for (int y = l.dirtyY0; y < l.dirtyY1; ++y) {
+    for (int y = l.dirty.y0; y < l.dirty.y1; ++y) {
         uint32_t* row = &l.bits[std::size_t(y) * l.width];
-        for (int x = l.dirtyX0; x < l.dirtyX1; ++x) row[x] &= keep;
+        for (int x = l.dirty.x0; x < l.dirty.x1; ++x) row[x] &= keep;
     }
-    if (mask == 0) l.dirtyX0 = l.dirtyY0 = l.dirtyX1 = l.dirtyY1 = 0;
+    if (mask == 0) l.dirty = TBox{};
 }
 
 unsigned collideImage(const TImagePtr& image, float x, float y, int frame, unsigned testMask,
@@ -125,17 +133,14 @@
     if (testMask != 0) {
         // Nothing outside the written box can hit.
         TPlacement tested = placement;
-        tested.x0 = std::max(tested.x0, l.dirtyX0);
-        tested.y0 = std::max(tested.y0, l.dirtyY0);
-        tested.x1 = std::min(tested.x1, l.dirtyX1);
-        tested.y1 = std::min(tested.y1, l.dirtyY1);
-        if (tested.x0 < tested.x1 && tested.y0 < tested.y1) {
+        tested.box = placement.box.clippedTo(l.dirty);
+        if (!tested.box.empty()) {
             _forCoveredPixels(cell, tested, l, [&](uint32_t& word) { hits |= word & testMask; });
         }
     }
     if (writeMask != 0) {
         _forCoveredPixels(cell, placement, l, [&](uint32_t& word) { word |= writeMask; });
-        l.markDirty(placement.x0, placement.y0, placement.x1, placement.y1);
+        l.markDirty(placement.box);
     }
     return hits;
 }
